Each particle of a `ParticleBurst` gets its direction and speed from independent random draws. With the default dozen particles, a burst can therefore bunch to one side, leave part of the cone empty or throw nearly everything at one speed, so small puffs and sparkles look lopsided. A burst should cover its cone evenly, both outward from the axis and around it, and cover its speed range evenly too, while still looking random. The cone and speed limits and the particle count must stay as they are. Individual particles may come out differently from today.

`Emit` takes three random numbers per particle: one for the angle off the forward axis, one for the turn around that axis, and one for the speed. Each comes from its own call to `random.Range`, and no call knows what earlier particles received. The distribution is correct over many particles, because the cosine of the angle is uniform and the directions are therefore uniform over the cone's cap. The weakness is in the single burst, which is the only thing a player sees.

The default `count` is 12, and twelve independent draws are few enough for gaps to show. The chance that one given quarter of the turn receives no particle is 0.75 to the power of 12, about 3 percent. For any of the four quarters it is about one burst in eight. The same holds for speed: nothing stops most of a burst from landing in the upper half of the range and flying out as a shell instead of a cloud.

The remedy is to draw within slices. For n particles I cut the range from 0 to 1 into n equal slices and take one random fraction from each, so every part of the range is covered whatever the draws are. `EvenShares` does this and returns the fractions in shuffled order. `Emit` asks for three such sets, one each for the cap, the turn and the speed. The exact position inside a slice is still random, so the burst does not turn into a regular figure.

The shuffle matters as much as the slices. If all three sets stayed in ascending order, particle 0 would always be nearest the axis, at the start of the turn and slowest, and the burst would become a spiral with speed growing toward the rim. Shuffling two of the sets would be enough to break that link. I shuffle the cap set as well, so that the order of particles in the vector does not run from the middle to the rim, since whatever draws them may well follow that order.

Two particles show the difference with the default spread of 45 degrees. Suppose the cap draws are 0.90 and 0.95. Today the cosines are about 0.736 and 0.722, so both particles leave near the rim, at roughly 42.6 and 43.8 degrees. With slices, the same two draws become the shares 0.45 and 0.975, which give about 29.8 and 44.4 degrees. If the turn draws are 0.10 and 0.15, today's particles leave at 36 and 54 degrees around the axis, almost side by side. The sliced shares are 0.05 and 0.575, which puts them at 18 and 207 degrees.

Speed behaves the same way. With a speed of 4 and a variation of 0.25, draws of 0.8 and 0.9 give 4.6 and 4.8 today, both in the fast half. The shares become 0.4 and 0.95, which `glm::mix` maps between minus and plus `speedVariation`, giving 3.8 and 4.9. The limits of 3 and 5 stay put, so the comment that states them remains true.

I considered placing the particles on a golden-angle spiral, which spaces points very evenly over a cap. It would cover only the direction, leaving the speed to need a second mechanism, and its regular pattern can become recognisable when the same effect plays often. Redrawing particles that land too close to a neighbour would need a distance threshold that depends on both `count` and `spread`, and its cost would be harder to bound. Slices treat all three quantities alike and need no tuning value. They do not rule out two neighbours in both angle and turn, but they do guarantee coverage of each range on its own.

The edge cases follow from the arithmetic. With a count of 1 there is a single slice covering the whole range, so a lone particle can still go anywhere in the cone. With a count of zero or below, n is 0, the share vectors are empty and the loop does not run. A spread of 0 makes the cosine 1 for every share, so everything flies along the axis as before. A `speedVariation` of 0 gives every particle exactly `speed`. Adding a fraction just below 1 to a slice number can round up to the next whole number, so the last share can reach 1; that is the rim of the cone or the top of the speed range, which does no harm.

The shuffle needs a random index, so `EffectRandom` gains `Below`, built on `Range`. Converting a very large n to float can round it upward, so `Below` holds its result to n - 1 and the index always stays inside the vector. The extra draws come from the effect's own generator, so the game's random sequence does not shift. The seed is left alone, so a second burst in the same frame, with the first still alive, still gets other numbers.

The conversion from two shares to a vector moves into `ConeDirection`, which keeps the formula and its guard against a negative square root and leaves the loop in `Emit` short. The cost is three temporary vectors of floats per burst, which is small beside the particles themselves. The opening comment should also say that a burst is spaced evenly, since that is now part of what `Emit` promises.

A test can emit twelve particles from an unrotated object and read their velocities. Each 30-degree sector around the axis should hold one particle, each twelfth of the cap's cosine range one, and each twelfth of the speed range one, with a small tolerance at the slice borders. It should also check that all angles and speeds stay within `spread` and `speedVariation`, that a count of 1 gives one particle inside the cone, and that two bursts in one frame differ. Expectations on exact velocities would not hold, because the numbers are now used differently.

@@ -1,13 +1,16 @@
 /*
  * Emits bursts of particles in a cone around the object's forward axis and ages them each frame.
- * Emit adds to the particles still alive, so bursts can overlap. Age moves one particle and
- * derives its size and colour from its share of the lifetime; Emit uses it for the first look and
- * OnFrame for each later step, after which expired particles are removed.
+ * Emit adds to the particles still alive, so bursts can overlap, and spaces the directions and
+ * speeds of one burst evenly, so that even a few particles fill the cone. Age moves one particle
+ * and derives its size and colour from its share of the lifetime; Emit uses it for the first look
+ * and OnFrame for each later step, after which expired particles are removed.
  */
 #include "platform/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/Scene.h"
 
@@ -51,9 +54,40 @@
         return min + (max - min) * static_cast<float>(state >> 40) / static_cast<float>(1 << 24);
     }
 
+    // A whole number from 0 up to but not including n.
+    int Below(int n) {
+        // As a float a very large n may round up, so the result is held under n.
+        return std::min(static_cast<int>(Range(0.0f, static_cast<float>(n))), n - 1);
+    }
+
 private:
     uint64_t state;
 };
+
+// One fraction from each of n equal slices of the range 0 to 1, in random order: for an n of 4, one
+// from 0 to 0.25, one from 0.25 to 0.5 and so on. Independent draws would bunch up and leave gaps,
+// which shows in a burst of a dozen particles.
+std::vector<float> EvenShares(int n, EffectRandom& random) {
+    std::vector<float> shares(n);
+    for (int i = 0; i < n; ++i)
+        shares[i] = (static_cast<float>(i) + random.Range(0.0f, 1.0f)) / static_cast<float>(n);
+    // Without the shuffle, sets used side by side would rise together: the particles farthest off
+    // the axis would also be the fastest.
+    for (int i = n - 1; i > 0; --i)
+        std::swap(shares[i], shares[random.Below(i + 1)]);
+    return shares;
+}
+
+// A direction in the cone around +Z. capShare goes from the axis (0) to the rim (1) in equal steps
+// of the cap's area, turnShare once around the axis.
+Vec3 ConeDirection(float maxAngle, float capShare, float turnShare) {
+    // Uniform over the cone's cap: cos of the angle is uniform.
+    const float cosAngle = 1 - capShare * (1 - std::cos(maxAngle));
+    // Rounding could make the difference slightly negative, and its square root NaN.
+    const float sinAngle = std::sqrt(std::max(0.0f, 1 - cosAngle * cosAngle));
+    const float around = glm::radians(360.0f * turnShare);
+    return {sinAngle * std::cos(around), sinAngle * std::sin(around), cosAngle};
+}
 
 }  // namespace
 
@@ -69,15 +103,14 @@
     // A negative count emits nothing, and must not reach reserve as a huge unsigned size.
     const int n = std::max(count, 0);
     particles.reserve(particles.size() + n);
+    // Each set has its own order, so a particle's angle, turn and speed do not depend on each other.
+    const std::vector<float> capShares = EvenShares(n, random);
+    const std::vector<float> turnShares = EvenShares(n, random);
+    const std::vector<float> speedShares = EvenShares(n, random);
     for (int i = 0; i < n; ++i) {
-        // Uniform over the cone's cap: cos of the angle is uniform.
-        const float cosAngle = 1 - random.Range(0.0f, 1.0f) * (1 - std::cos(maxAngle));
-        // Rounding could make the difference slightly negative, and its square root NaN.
-        const float sinAngle = std::sqrt(std::max(0.0f, 1 - cosAngle * cosAngle));
-        const float around = glm::radians(random.Range(0.0f, 360.0f));
-        const Vec3 local{sinAngle * std::cos(around), sinAngle * std::sin(around), cosAngle};
+        const Vec3 local = ConeDirection(maxAngle, capShares[i], turnShares[i]);
         // A speed of 4 with a variation of 0.25 gives speeds from 3 to 5.
-        const float v = speed * (1 + random.Range(-speedVariation, speedVariation));
+        const float v = speed * (1 + glm::mix(-speedVariation, speedVariation, speedShares[i]));
         Particle p;
         p.position = origin;
         p.velocity = rotation * local * v;
